The coring end-to-end tests only ever save the sample exactly as it was opened, and their one in-process save check compares the written bytes with the sample's. A save that wrote back the old contents and lost what the user typed would still pass. Please extend the tests so that a changed report number is followed through saving, reopening in a fresh session and the command-line export to a data file. Also cover a save that fails midway: the previous file, the typed text and the unsaved-changes mark must survive, and a later save must succeed.

The weak point is in SavingAgainKeepsEveryByte. It gives the document the name copy.cor, calls Save and compares the bytes of the copy with the bytes of sample_. That is a strict check of the writer's fidelity, but nothing in the document changes between opening and saving. The command-line test ends in the same way: again.cor must equal sample_ byte for byte.

The consequence is easy to state with a wrong writer in mind. Suppose Save kept the bytes it had read and wrote them out again. With the present lines, the copy equals the sample and the test passes. If the report number becomes 5871 before the save, the same faulty writer produces a file that still holds the sample's number. A fresh session then shows that old number under heading 9, and a comparison with 5871 fails. That is the loss a user would mind most, so it deserves a case of its own.

I pick the report number as the changed value because it is a plain one-line heading with a named slot, kReportNumberSlot, and every kind of test carries it. A changed core cell would also be interesting, but the coring results depend on the cells, so I would have to predict calculated values that I cannot derive here. A heading lets the test say precisely what must differ and what must not. After reopening, heading 9 reads 5871, heading 12 still reads 92.0, and the grids equal those of the document that was saved.

Setting the text through headings() does not by itself say that the document has unsaved changes. The document leaves that to whoever makes the edit, through MarkModified. The fixture therefore gets a small helper that does both, so that each test starts from the state the window would leave after typing. Without the mark, a check that modified() is false after a save would prove nothing, because opening the sample clears it as well.

Reading the result back needs a second session. If I asked session_ for its JSON after the save, I would see the text still in memory, whatever reached the disk. A helper that builds a new Session on the example workspace, opens the given file and returns DocumentJson avoids that. It expects the result kOpened and names the file when that fails. I also use it on the unchanged copy, where it confirms that the file opens under its new name and gives the same grids.

For the changed copy I call SaveAs rather than SetFileName followed by Save. The existing test already covers the second route, and SaveAs is the one that takes the new name only once the file is written. The test can then pin that BareFileName gives changed.cor and that the unsaved-changes mark is gone.

The failing save belongs to the same subject, since it is the other way a typed value can be lost. The header core/base/safe_save.h, which the tests already use for ReadFileBytes, offers SetSaveFailureAfterBytesForTesting for this purpose. With a value of 16, the next save writes 16 bytes of its temporary file and then fails as a full disk does. I first save an unchanged copy.cor, then type 5871 and let the save fail. The copy must still hold the sample's bytes, modified() must still be true, the heading must still read 5871, and the folder must hold exactly one entry, so no temporary file stays behind.

That switch affects every following save, so it must not leak into other tests. I keep the outcome of Save in a bool and switch the failure off straight away, before any check runs. A failed check then cannot leave the switch on. Switching it off takes std::nullopt, so I include <optional> directly. The test finishes with an ordinary save and a look at the reopened file, which shows that the user can recover: the same document, saved again, now gives 5871 on disk.

The command-line case needs the changed file as its input. I save it into a WorkspaceCopy, because the exported sample also lies in a workspace folder, and how quarnix-cli finds its workspace for a file elsewhere would still have to be checked. The program must exit with status 0, and the data file it writes must show 5871 when a fresh session opens it. I do not search the HTML report for the number, since that would rest on how the page head lays out its text.

Both command-line tests need the same beginning of the shell line, so I move its construction into the fixture with the exported file as a parameter. For sample_ it yields the same string as today: the quoted executable, the word export, the quoted path and a blank. The existing byte comparisons remain as they are, because they catch a different fault, namely a writer that disturbs what nobody changed. The comment at the top of the file should also say that the test is now saved with a change as well.

@@ -1,9 +1,10 @@
 // A coring test through the whole program without windows: opened from the
-// example workspace, shown as JSON, saved again, and exported by
-// quarnix-cli as a report and as a data file.
+// example workspace, shown as JSON, saved again as it is and with a change,
+// and exported by quarnix-cli as a report and as a data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/program_run.h"
@@ -22,6 +23,24 @@
 class CoringEndToEndTest : public testing::OpenedSampleTest {
  protected:
   CoringEndToEndTest() : OpenedSampleTest("24-0311-4.cor") {}
+
+  // Changes the report number and marks the change as unsaved.
+  void TypeReportNumber(const std::string& number) {
+    session_.document().headings().SetText(kReportNumberSlot, number);
+    session_.document().MarkModified();
+  }
+
+  // What a fresh session on the example workspace shows of `file`.
+  static nlohmann::ordered_json ShownAfresh(const std::filesystem::path& file) {
+    Session session(ExampleWorkspaceFolder());
+    EXPECT_EQ(session.document().Open(file).result, OpenOutcome::Result::kOpened) << file;
+    return DocumentJson(session.document());
+  }
+
+  // The command line that exports `file`, up to the name of the target.
+  static std::string ExportCommand(const std::filesystem::path& file) {
+    return std::string("'") + QX_CLI_EXECUTABLE + "' export " + testing::Quoted(file) + " ";
+  }
 };
 
 TEST_F(CoringEndToEndTest, ShowListsTheCoresWithTheWorkspacesTemperatureTable) {
@@ -70,11 +89,41 @@
   session_.document().SetFileName(copy.string());
   ASSERT_TRUE(session_.document().Save().ok());
   EXPECT_EQ(ReadFileBytes(copy).value(), ReadFileBytes(sample_).value());
+  EXPECT_EQ(ShownAfresh(copy)["grids"], DocumentJson(session_.document())["grids"]);
+}
+
+TEST_F(CoringEndToEndTest, AChangedReportNumberIsSavedAndOpensAgain) {
+  const std::filesystem::path changed = folder_ / "changed.cor";
+  TypeReportNumber("5871");
+  ASSERT_TRUE(session_.document().SaveAs(changed.string()).ok());
+  EXPECT_FALSE(session_.document().modified());
+  EXPECT_EQ(session_.document().BareFileName(), "changed.cor");
+  const auto json = ShownAfresh(changed);
+  EXPECT_EQ(json["headings"]["9"], "5871");
+  // Everything else is as it was.
+  EXPECT_EQ(json["headings"]["12"], "92.0");
+  EXPECT_EQ(json["grids"], DocumentJson(session_.document())["grids"]);
+}
+
+TEST_F(CoringEndToEndTest, AFailedSaveKeepsTheFileAndTheUnsavedChange) {
+  const std::filesystem::path copy = folder_ / "copy.cor";
+  ASSERT_TRUE(session_.document().SaveAs(copy.string()).ok());
+  TypeReportNumber("5871");
+  SetSaveFailureAfterBytesForTesting(16);
+  const bool saved = session_.document().Save().ok();
+  SetSaveFailureAfterBytesForTesting(std::nullopt);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(session_.document().modified());
+  EXPECT_EQ(session_.document().headings().Text(kReportNumberSlot), "5871");
+  EXPECT_EQ(ReadFileBytes(copy).value(), ReadFileBytes(sample_).value());
+  EXPECT_EQ(folder_.CountEntries(""), 1);  // no temporary file stays beside it
+  // The next save brings the change to the disk.
+  ASSERT_TRUE(session_.document().Save().ok());
+  EXPECT_EQ(ShownAfresh(copy)["headings"]["9"], "5871");
 }
 
 TEST_F(CoringEndToEndTest, CliExportsTheReportAndTheDataFile) {
-  const std::string cli =
-      std::string("'") + QX_CLI_EXECUTABLE + "' export " + testing::Quoted(sample_) + " ";
+  const std::string cli = ExportCommand(sample_);
   for (const char* name : {"report.pdf", "report.html", "again.cor"}) {
     const testing::ProgramRun run = testing::RunProgram(cli + testing::Quoted(folder_ / name));
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
@@ -89,5 +138,17 @@
   EXPECT_EQ(folder_.Read("again.cor").value_or("x"), ReadFileBytes(sample_).value());
 }
 
+TEST_F(CoringEndToEndTest, CliExportsAChangedReportNumber) {
+  const testing::WorkspaceCopy workspace;
+  const std::string changed = workspace.File("changed.cor");
+  TypeReportNumber("5871");
+  ASSERT_TRUE(session_.document().SaveAs(changed).ok());
+  const std::filesystem::path again = folder_ / "again.cor";
+  const testing::ProgramRun run =
+      testing::RunProgram(ExportCommand(changed) + testing::Quoted(again));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ShownAfresh(again)["headings"]["9"], "5871");
+}
+
 }  // namespace
 }  // namespace qx
